CompressDV25 refuses BGRX_4444_8u, BGRP_4444_8u and VUYX_4444_8u with PK_ErrBadDstFormat, although their bytes lie exactly as in the BGRA and VUYA pixels that it accepts. A caller with such a picture must convert or relabel it first, and a relabelled picture is wrongly composited by its fourth channel.

Please let DV25 compression take these three formats directly. A meaningless fourth channel must have no influence on the frame, and premultiplied BGR must come out as it looks over black, without being darkened a second time. Results for the formats accepted today must stay the same.

CompressDV25 asks PixelKindOf for the encoder's pixel kind, and that switch knows four formats: YUYV, UYVY, VUYA and BGRA, all of 8 bits. Every other format yields 0, and CompressDV25 turns 0 into PK_ErrBadDstFormat. Separately, further down, it sets mc_enc_dv::kHasAlpha when the alpha bits of the format equal kAlphaStraight. The refusal of BGRX, BGRP and VUYX therefore comes only from the switch. The encoder could read their bytes, because they differ from BGRA and VUYA only in what the fourth channel means.

The encoder has a way to express that difference. According to its interface, kHasAlpha makes the fourth channel count and puts transparent parts over black. Without the flag, the fourth channel does not count. For BGRX and VUYX that is what I want, since their fourth byte is stored but means nothing. For BGRP it is also right: the colour is already multiplied by alpha, and such a pixel placed over black is simply its stored colour. Setting the flag there would multiply by alpha twice.

Take BGRX_4444_8u, which is 0xc, at 720 x 480 for NTSCDV25 with quality 3 and isDVCPRO false. Today the size passes, the kind is 0, and the caller gets PK_ErrBadDstFormat, which is -4. Afterwards the kind is kBGRA and the flags are kAlways alone, 0x10000, so the picture reaches the encoder. A BGRA picture with the same arguments gets 0x110000 both before and after. For BGRP, consider half-transparent white, stored as 128 in all four bytes. Without kHasAlpha it is encoded as grey 128, which is correct over black, whereas with the flag it would drop to about 64.

The smallest solution would be three more case labels, leaving the kAlphaStraight comparison where it is. It would even give the right flags for these formats. I prefer to have one function return the kind and the alpha flag together, because with this change one kind stands for several formats, and the kind alone no longer says how the fourth channel is to be treated. Whether leaving the flag out is correct also depends on the colour model and not just on the alpha bits, so the decision belongs next to each format. CompressDV25 can then take both values in a structured binding and keep using kind under its present name.

VUYP is the case that shows why the alpha bits are not enough. Black in video-range YUV is not zero in every channel: luma is 16 and chroma is 128. Whether the stored values of a premultiplied VUYA pixel already equal the pixel over black depends on how the premultiplication treats those offsets, and that would have to be checked first. I leave VUYP refused with PK_ErrBadDstFormat. The 709 variants also stay refused, because the encoder takes its YUV kinds as BT.601.

The four formats accepted today keep their values. YUYV and UYVY have no alpha bits and get 0, while VUYA and BGRA are straight and get kHasAlpha, exactly as the comparison decides now. The position of the format check does not move either, so a wrong size is still reported before an unsuitable pixel format. Row order needs no work: PK_IsOriginBottomLeft covers all interleaved four-channel formats, so the new ones should be walked from the top just as BGRA is.

Both callers of CompressDV25 hand over the format of their source. Whether they convert these three formats beforehand still has to be checked; if they do, they keep working and could drop that step later. The declaration's documentation names only the four present formats and should be extended separately. The comment at the top of this file can mention the wider choice straight away.

A test should encode the same opaque bytes as BGRA with alpha 255 and as BGRX with an arbitrary fourth byte, and expect equal frames. A second should compare a BGRP picture with a BGRX picture of the same colour bytes, and a third should do for VUYX what the first does for BGRX. It is also worth pinning that VUYP and ARGB still return PK_ErrBadDstFormat, and that straight BGRA with partial alpha still differs from BGRX.

@@ -1,7 +1,9 @@
 /*
  * Checks the arguments of each DV compression entry point against the stream's DVFormat, then
  * hands the picture to an encoder. DV25 goes to the mc_enc_dv encoder through RunDVEncoder, with
- * flags built from the arguments. DV50 and DV100 go to EncodeDV, with a policy chosen from
+ * flags built from the arguments. Four-channel pixels for DV25 may have straight alpha, which the
+ * encoder applies, or a fourth channel without meaning, which it ignores; BGR may be premultiplied
+ * too. DV50 and DV100 go to EncodeDV, with a policy chosen from
  * quality. The stream format is looked up first, so a bad dstFormat is reported before any size is
  * checked.
  */
@@ -27,20 +29,32 @@
     return false;
 }
 
-/// 0 for pixels that the encoder does not know.
-uint32_t PixelKindOf(PK_PixelFormat format) {
-    // Every other format yields 0, which CompressDV25 turns into PK_ErrBadDstFormat.
+/// What the encoder of DV25 is told of pixels.
+struct EncoderPixels {
+    uint32_t kind;     ///< 0 for pixels that the encoder does not know.
+    int32_t alphaFlag; ///< kHasAlpha where the encoder has to apply the fourth channel, else 0.
+};
+
+EncoderPixels EncoderPixelsOf(PK_PixelFormat format) {
     switch (format) {
     case PK_PixelFormat_YUYV_422_8u:
-        return mc_enc_dv::kYUYV;
+        return {mc_enc_dv::kYUYV, 0};
     case PK_PixelFormat_UYVY_422_8u:
-        return mc_enc_dv::kUYVY;
+        return {mc_enc_dv::kUYVY, 0};
     case PK_PixelFormat_VUYA_4444_8u:
-        return mc_enc_dv::kVUYA;
+        return {mc_enc_dv::kVUYA, mc_enc_dv::kHasAlpha};
+    case PK_PixelFormat_VUYX_4444_8u:
+        return {mc_enc_dv::kVUYA, 0};
     case PK_PixelFormat_BGRA_4444_8u:
-        return mc_enc_dv::kBGRA;
+        return {mc_enc_dv::kBGRA, mc_enc_dv::kHasAlpha};
+    case PK_PixelFormat_BGRX_4444_8u:
+    // Premultiplied BGR over black is the stored colour itself; to apply alpha again would darken it.
+    case PK_PixelFormat_BGRP_4444_8u:
+        return {mc_enc_dv::kBGRA, 0};
     default:
-        return 0;
+        // CompressDV25 turns the kind 0 into PK_ErrBadDstFormat. VUYP is among these: black is not
+        // 0 in YUV, so its stored values are not taken for the picture over black.
+        return {0, 0};
     }
 }
 
@@ -66,14 +80,15 @@
     // Only single-channel DV formats pass here.
     if (stream == nullptr || stream->channels != 1) return PK_ErrBadSrcFormat;
     if (!HasDV25Size(*stream, width, height)) return PK_ErrSizeMismatch;
-    const uint32_t kind = PixelKindOf(format);
+    const auto [kind, alphaFlag] = EncoderPixelsOf(format);
     if (kind == 0) return PK_ErrBadDstFormat;
 
     int32_t flags = mc_enc_dv::kAlways;
     if (isDVCPRO) flags |= mc_enc_dv::kDVCPRO;
     // For example, quality 2 sets kFast and quality 3 does not.
     if (quality < kGoodQualityOfDV25) flags |= mc_enc_dv::kFast;
-    if ((format & kAlphaMask) == kAlphaStraight) flags |= mc_enc_dv::kHasAlpha;
+    // For example, BGRA sets kHasAlpha, and BGRX and BGRP do not.
+    flags |= alphaFlag;
     const auto* top = static_cast<const uint8_t*>(src);
     // With bottom-left origin, the pointer moves to the last stored row and the step is negated,
     // so the encoder still walks from the top. With height 480 and rowBytes 1440, it starts 479 *
